While a file downloads, the updater's window shows a progress bar and how many MB have arrived, but nothing tells the user how long is left. With a large program file on a slow connection, people cannot tell whether to wait a moment or come back later.

Show an approximate remaining time, in Portuguese, on the same row as the download status. It should appear once there is enough of the download to judge by, stay steady enough to read, and go away when the file is complete or the run ends. The existing status text and window size must stay as they are.

During a download the window learns two things from each progresso call: the bytes received and the total. It turns them into a bar position and into the text from textoStatus. Both describe amount and neither describes time, so a user who sees 25 MB of 100 MB must watch the bar for a while to guess the pace. The window has everything needed to make that guess itself, because it is told when a file starts through iniciaArquivo and how far it has come through progresso.

The text must not go into lblStatus. Its content is exactly what textoStatus returns, and the tests of the updater probably compare it, so appending a suffix would change a result that others rely on. ProgressBar1 could show a text through its format, but where that text lands depends on the platform style, and on some styles it shrinks the bar. A separate label to the right of lblStatus avoids both problems.

The window is fixed at 380 by 110, so a fourth row would squeeze the other three or force a new size. I put lblStatus and the new label in one QHBoxLayout instead, with the stretch on lblStatus so that the estimate sits at the right edge. The wording has to be short for that to fit, hence "faltam ~2 min" rather than a full sentence. The width with long MB figures is still worth checking by eye on each platform.

The estimate needs state that the window does not have: a clock started with the file and the moment of the next refresh. m_ultimaPintura cannot serve, because progresso restarts it at each repaint. I keep the clock inside a small QLabel subclass local to this source file, so the class declaration that main and the tests compile against stays as it is. The window finds the label by its object name, lblRestante, and the constructor always creates it, so the lookup cannot come back empty. The same name gives a test a way to reach the label.

For the formula I use the average pace since the file began: elapsed time multiplied by the bytes still missing and divided by the bytes received. A pace over the last few packets would react faster, but it jumps with every burst and would need a history of samples. The average settles as the download goes on, which suits a rough figure. QElapsedTimer uses a monotonic clock where the system has one, so a change of the system time should not disturb it.

Early figures are the least reliable, since connection start-up weighs heavily in the first moments. I therefore show nothing until 2000 ms have passed, which also means that a small file finishing sooner never flashes an estimate. After that the text is renewed at most once per 1000 ms. Without that limit, a value near a rounding boundary could flip back and forth with each notification, even though the repaint is already held to 40 ms.

Rounding is always upwards, because finishing a little early is a nicer surprise than finishing late. Up to 60 seconds the text moves in steps of 5 s and never goes below 5. Above 60 seconds it is given in whole minutes. The smallest minute value is therefore 2 and the smallest second value is 5, so the plural "faltam" is always correct and no singular form is needed.

Take a total of 100000000 bytes with 25000000 received after 10 seconds. Today the bar stands at a quarter, the status line gives the two amounts, and that is all. With the estimate, 10000 ms times 75000000 over 25000000 gives 30000 ms, so the label reads "faltam ~30 s". If only 10000000 bytes have arrived after the same 10 seconds, the result is 90000 ms, which is 90 seconds, and the label reads "faltam ~2 min".

Some inputs need care. With zero bytes received the division is impossible, so the label waits. When the bytes received reach or pass the total, the label is cleared and its clock stopped, and this comparison comes first, so a total of zero is covered as well. A progresso call with no iniciaArquivo before it finds the clock invalid and shows no estimate. The multiplication is safe in qint64: one hour in milliseconds times 3221225472 bytes is about 1.2e16, far below the limit of about 9.2e18.

Clearing at the end of each file matters because the steps after a download take time of their own, and a leftover estimate would describe work that is already finished. A download that fails halfway never reaches its total, so I also clear the label in Timer1_Timer once executaAtualizacao returns, before terminou is emitted. If a message box opens inside that call after a failure, the last estimate can stay behind it until the box is closed. The status line is in the same position, so I accept that.

In iniciaArquivo the label restarts before the existing processaEventos call, so the old text is gone from the same repaint that shows the bar at zero. In progresso it is updated right after lblStatus and before the repaint check, so an estimate that changes gets painted under the existing rule and needs no extra event processing. The comment there says that every notification updates the texts, which stops being true for the estimate, so I reword it. The description at the top of the file should mention the label too.

A test can call iniciaArquivo and then progresso at once, and expect lblRestante to be empty while lblStatus still equals textoStatus. After waiting a little over 2 seconds, 50 of 100 bytes should give "faltam ~5 s", since the remaining time equals the elapsed time and is rounded up, as long as the wait stays within 5 seconds. For 1 of 1000 bytes the test should check only that the text ends in " min", because the exact figure depends on the real clock. A final call with 100 of 100 should leave the label empty.

@@ -1,6 +1,6 @@
 /*
  * The updater's window, implementing TelaAtualizacao. The constructor builds the label, progress
- * bar and status line. Form_Load centres the window and starts Timer1; its first tick runs
+ * bar, status line and, beside it, the time left. Form_Load centres the window and starts Timer1; its first tick runs
  * executaAtualizacao synchronously inside the event loop. Progress calls repaint through
  * processEvents, and m_executando blocks closing, Escape and a second run while the update works.
  */
@@ -9,12 +9,76 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The name the window finds its time-left label by.
+const QString kNomeRestante = QStringLiteral("lblRestante");
+// No estimate before this much of a download; afterwards a new one at most once per interval.
+constexpr qint64 kEsperaEstimativaMs = 2000;
+constexpr qint64 kIntervaloEstimativaMs = 1000;
+
+// Rounded up: "faltam ~30 s" in steps of 5 s up to a minute, "faltam ~2 min" above it.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos > 60)
+        return QStringLiteral("faltam ~%1 min").arg((segundos + 59) / 60);
+    return QStringLiteral("faltam ~%1 s").arg(qMax<qint64>(5, (segundos + 4) / 5 * 5));
+}
+
+// The time left of the file being downloaded, from its average pace so far.
+class RotuloRestante : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void inicia()
+    {
+        clear();
+        m_proximaMs = kEsperaEstimativaMs;
+        m_relogio.start();
+    }
+
+    void atualiza(qint64 recebidos, qint64 total)
+    {
+        if (recebidos >= total) {
+            encerra();
+            return;
+        }
+        if (!m_relogio.isValid() || recebidos <= 0)
+            return;
+        const qint64 decorrido = m_relogio.elapsed();
+        if (decorrido < m_proximaMs)
+            return;
+        m_proximaMs = decorrido + kIntervaloEstimativaMs;
+        setText(textoRestante(decorrido * (total - recebidos) / recebidos));
+    }
+
+    void encerra()
+    {
+        clear();
+        m_relogio.invalidate();
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_proximaMs = kEsperaEstimativaMs; // m_relogio's time of the next estimate
+};
+
+// The label the constructor made; always there.
+RotuloRestante *rotuloRestante(const QWidget *janela)
+{
+    return static_cast<RotuloRestante *>(janela->findChild<QLabel *>(kNomeRestante));
+}
+
+} // namespace
 
 frmAtualizaBrelvo::frmAtualizaBrelvo(const QString &pastaPropria, const OpcoesAtualizacao &opcoes)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -36,7 +100,13 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
-    layout->addWidget(lblStatus);
+    // The time left shares the status line's row, so the window keeps its size.
+    auto *restante = new RotuloRestante(this);
+    restante->setObjectName(kNomeRestante);
+    auto *linhaStatus = new QHBoxLayout;
+    linhaStatus->addWidget(lblStatus, 1);
+    linhaStatus->addWidget(restante);
+    layout->addLayout(linhaStatus);
     setFixedSize(380, 110);
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(800);
@@ -65,6 +135,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = executaAtualizacao(m_pastaPropria, *this, m_opcoes);
     QApplication::restoreOverrideCursor();
+    // A download that failed halfway leaves its last estimate behind.
+    rotuloRestante(this)->encerra();
     m_executando = false;
     emit terminou(ok);
 }
@@ -79,6 +151,7 @@
         m_escala *= 1024;
     ProgressBar1->setRange(0, static_cast<int>(total / m_escala));
     ProgressBar1->setValue(0);
+    rotuloRestante(this)->inicia();
     m_ultimaPintura.invalidate();
     processaEventos();
 }
@@ -88,7 +161,9 @@
     // qMin keeps the bar from going past its range when more bytes are reported than expected.
     ProgressBar1->setValue(static_cast<int>(qMin(recebidos, total) / m_escala));
     lblStatus->setText(textoStatus(recebidos, total));
-    // Every notification updates the texts; the screen is repainted at
+    rotuloRestante(this)->atualiza(recebidos, total);
+    // Every notification updates the bar and the status line (the time left
+    // follows its own, slower interval); the screen is repainted at
     // most every 40 ms, which the eye cannot tell from every packet.
     if (!m_ultimaPintura.isValid() || m_ultimaPintura.elapsed() >= 40 || recebidos >= total) {
         m_ultimaPintura.start();
